The recorder tests hide failures behind one another. The refusal to start a second take is checked for four busy statuses in one loop, so a status that is not reached ends the test and the remaining statuses go unchecked. A failed start and a failed stop likewise share one test. When the common "start and finish talking" step fails, the test calling it carries on regardless. Each busy status and each back-end failure should have a test of its own, no existing check may be lost, and a completed take after a failed start should be covered too.

The refusal test walks a table of four cases, Started, Starting, Stopping and Canceling, and drives one recorder into each status in turn. After `k.reach()` it does `ASSERT_EQ(VideoRecorder::StatusName(recorder->status), k.status)`. A failing ASSERT returns from the whole test body, not from one turn of the loop. The later cases then do not run, and the report says nothing about them.

Take a recorder that confirms a start too early, so that the Starting case arrives with the status Started. Today the Started case passes, the Starting case stops the test at the ASSERT, and Stopping and Canceling are not looked at. Whoever repairs Starting may then meet a second failure that was there all along. With one test per status, the same fault fails the Starting test, while the other three still run and report on their own.

The loop also pays for sharing one recorder. Before each case it detaches the back-end, clears `calls`, resets `recording` and both answers, writes `recorder->status = Status::Stopped` directly and attaches the back-end again. That is a hand-made copy of a fresh fixture, and it covers only the state that someone thought of. The time already recorded, for example, is not part of that reset. GoogleTest builds a new fixture for every test, so separate tests make this block unnecessary.

I considered a value-parameterised suite, since the cases already sit in a table. It would need a second fixture class, a case type, a name generator and a function that branches on the status to reach it. The four cases differ precisely in how they are reached and share everything afterwards. Four short TEST_F bodies that call one helper for the common part are easier to read, and each reaching sequence stands openly in its own test.

The helper, `ExpectStartRefused`, takes the expected status and its literal name. It first asserts both, because a refusal checked from the wrong status proves nothing. It then clears the events, calls `StartRecording` and expects exactly one event with the text "Cannot record while status is " followed by the name, then the status Error. The name stays a literal in each test, so the wording is not compared with the output of `StatusName` alone.

The present check that the back-end is not asked again compares only the number of calls. I prefer to keep a copy of the whole `calls` list and compare it with the list after the refusal. For Started the copy is "start", and for Stopping it is "start", "stop". The scripted back-end only appends to that list here, so the new comparison accepts the same behaviour and prints the offending request if one appears.

One part of the old reset is worth keeping. In all four cases a request may still be unanswered or a capture still running when the check is over, and the loop detaches the back-end at that point before going on. The helper therefore ends with `UseVideoCapture(nullptr)`. This keeps the detach in the middle of a take exercised, and it means that the fixture is not torn down with a recorder still attached to an open request.

The second weakness is in the shared step that starts a take and finishes the talking. It contains `ASSERT_EQ(recorder->status, Status::Started)`, but an ASSERT inside a helper returns only from that helper. If the start does not work, the regular-take test goes on to compare the recorded seconds and the ending screen, and it produces a run of failures that all follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the real cause. A comment beside the ASSERT tells the next author to do the same.

The back-end failure test chains two scenarios. It fails a start, clears only the events, and then fails a stop, so its final call list has to be "start", "start", "stop", "discard", with the first entry belonging to the earlier scenario. A comment is needed to explain the duplicate. If the failed start leaves the recorder in a bad state, the failed stop is reported as broken too, although nothing may be wrong with it.

I split it in two. The failed stop runs on a fresh recorder, so its list becomes "start", "stop", "discard", and this says directly that a take whose stop fails is thrown away. Its checks on the status, the two events, the ending screen and the missing video remain as they are. The failed start gets its own list, which is just "start", and this pins down the claim in the comment that nothing is discarded when no take exists.

The old chain did prove one more thing, namely that a take can begin after an error. I do not want to lose that, so the failed-start test goes on with a take that the back-end confirms. After the three-second wait I expect the status Stopped, an available video, the events "OnStarted" and "OnStopped", and, with the list emptied after the failed start, the calls "start", "stop". The recorder's own description says that a new take starts from Stopped, Canceled or Error, so this rests on a stated rule.

The test that a stop does nothing outside Started has a milder form of the same problem. Its loop uses EXPECT, so every status is visited, but `calls` is not emptied between them. If a stop in the status Stopped wrongly reached the back-end, "stop" would stay in the list and the check for an empty list would fail for Canceled, Error and Starting as well. Clearing the list at the top of each turn makes only the guilty status fail that check. The cases assign the status directly and need nothing else, so I leave that loop in place.

The timings need care when cases move. The Stopping case relies on 3.1 seconds after the talking ends, just past the three-second wait, with the back-end withholding its answer. The failed stop uses the same 3.1 seconds with a failing answer. Both values carry over unchanged, because the step is fixed at a thirtieth of a second and a fresh fixture does not alter how many steps the wait takes.

The recorder itself does not change, and neither do the scripted back-end's answers. The visible difference is in test names: the single refusal test becomes four and the failure test becomes two, so anyone who filters by the old names has to adjust. What should hold afterwards is that each of the four statuses is still reached by real calls, each refusal still checks the message, the calls and the Error status, and both failure messages are still compared in full.

@@ -123,9 +123,28 @@
         // seconds later. On return the status is still Started and the ending screen is up.
         recorder->Prepare();
         recorder->StartRecording();
+        // This ASSERT leaves only StartAndFinishTalking, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_EQ(recorder->status, Status::Started);
         Seconds(1.0f);
         recorder->StopRecording();
+    }
+
+    // Asks for another take while the recorder is in the given busy status. The refusal names that
+    // status and moves it to Error even though a take was under way.
+    void ExpectStartRefused(Status busy, const std::string& name) {
+        ASSERT_EQ(recorder->status, busy);
+        ASSERT_EQ(VideoRecorder::StatusName(recorder->status), name);
+        // The requests made so far differ by status, one for Started and two (start, stop) for
+        // Stopping, so the list is compared with its own earlier value.
+        const std::vector<std::string> asked = capture.calls;
+        events.clear();
+        recorder->StartRecording();
+        EXPECT_THAT(events, ElementsAre("OnError:Cannot record while status is " + name));
+        EXPECT_EQ(capture.calls, asked) << "the back-end is not called again";
+        EXPECT_EQ(recorder->status, Status::Error);
+        // The back-end may still be mid-request, so it is detached before the fixture goes.
+        recorder->UseVideoCapture(nullptr);
     }
 
     ScriptedCapture capture;  // outlives the world, as the recorder keeps its subscriptions
@@ -138,7 +157,7 @@
 TEST_F(VideoRecorderTest, ARegularTakeEndsStoppedWithAVideo) {
     EXPECT_EQ(recorder->status, Status::Stopped);
     EXPECT_FALSE(ending->activeSelf());
-    StartAndFinishTalking();
+    ASSERT_NO_FATAL_FAILURE(StartAndFinishTalking());
     EXPECT_NEAR(recorder->recordingSeconds, 1.0f, DT);
     EXPECT_THAT(events, ElementsAre("OnStarted"));
     // The ending screen drops in from its hidden height.
@@ -182,60 +201,32 @@
     EXPECT_FALSE(recorder->IsRecording());
 }
 
-TEST_F(VideoRecorderTest, StartingWhileATakeRunsNamesTheStatus) {
-    // Each reach function drives the recorder into one busy status by real calls. Starting,
-    // Stopping and Canceling hold only because the back-end withholds its answer.
-    const struct {
-        const char* name;
-        std::function<void()> reach;
-        const char* status;
-    } cases[] = {
-        {"Started", [&] { recorder->StartRecording(); }, "Started"},
-        {"Starting",
-         [&] {
-             capture.startAnswer = ScriptedCapture::Answer::Later;
-             recorder->StartRecording();
-         },
-         "Starting"},
-        {"Stopping",
-         [&] {
-             capture.stopAnswer = ScriptedCapture::Answer::Later;
-             StartAndFinishTalking();
-             // Just past the three-second wait, so the stop has been requested but not confirmed.
-             Seconds(3.1f);
-         },
-         "Stopping"},
-        {"Canceling",
-         [&] {
-             capture.stopAnswer = ScriptedCapture::Answer::Later;
-             recorder->StartRecording();
-             recorder->CancelRecording();
-         },
-         "Canceling"},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        // The previous case ends in Error with the back-end possibly still mid-request, so it is
-        // detached, reset and attached again, and the status is written directly.
-        recorder->UseVideoCapture(nullptr);
-        capture.calls.clear();
-        capture.recording = false;
-        capture.startAnswer = capture.stopAnswer = ScriptedCapture::Answer::Confirm;
-        recorder->status = Status::Stopped;
-        recorder->UseVideoCapture(&capture);
-        k.reach();
-        ASSERT_EQ(VideoRecorder::StatusName(recorder->status), k.status);
-        // The count differs by case, one call for Started and two (start, stop) for Stopping, so
-        // it is compared with its own earlier value.
-        const size_t starts = capture.calls.size();
-        events.clear();
-        recorder->StartRecording();
-        EXPECT_THAT(events,
-                    ElementsAre(std::string("OnError:Cannot record while status is ") + k.status));
-        EXPECT_EQ(capture.calls.size(), starts) << "the back-end is not called again";
-        // The refusal moves the status to Error even though a take was under way.
-        EXPECT_EQ(recorder->status, Status::Error);
-    }
+// The next four tests each drive the recorder into one busy status by real calls. Starting,
+// Stopping and Canceling hold only because the back-end withholds its answer.
+TEST_F(VideoRecorderTest, StartingWhileStartedIsRefused) {
+    recorder->StartRecording();
+    ExpectStartRefused(Status::Started, "Started");
+}
+
+TEST_F(VideoRecorderTest, StartingWhileStartingIsRefused) {
+    capture.startAnswer = ScriptedCapture::Answer::Later;
+    recorder->StartRecording();
+    ExpectStartRefused(Status::Starting, "Starting");
+}
+
+TEST_F(VideoRecorderTest, StartingWhileStoppingIsRefused) {
+    capture.stopAnswer = ScriptedCapture::Answer::Later;
+    ASSERT_NO_FATAL_FAILURE(StartAndFinishTalking());
+    // Just past the three-second wait, so the stop has been requested but not confirmed.
+    Seconds(3.1f);
+    ExpectStartRefused(Status::Stopping, "Stopping");
+}
+
+TEST_F(VideoRecorderTest, StartingWhileCancelingIsRefused) {
+    capture.stopAnswer = ScriptedCapture::Answer::Later;
+    recorder->StartRecording();
+    recorder->CancelRecording();
+    ExpectStartRefused(Status::Canceling, "Canceling");
 }
 
 TEST_F(VideoRecorderTest, StopOutsideStartedDoesNothing) {
@@ -244,6 +235,8 @@
     // ending wait, so a stop that was only delayed would show up here.
     for (Status s : {Status::Stopped, Status::Canceled, Status::Error, Status::Starting}) {
         SCOPED_TRACE(VideoRecorder::StatusName(s));
+        // A request made under one status must not fail the statuses after it.
+        capture.calls.clear();
         recorder->status = s;
         recorder->StopRecording();
         Seconds(3.5f);
@@ -254,7 +247,7 @@
 }
 
 TEST_F(VideoRecorderTest, CancelDuringTheEndingWaitWithdrawsTheEndingScreen) {
-    StartAndFinishTalking();
+    ASSERT_NO_FATAL_FAILURE(StartAndFinishTalking());
     Seconds(1.0f);
     ASSERT_TRUE(ending->activeSelf());
     // One second into the wait the back-end has not been stopped yet, so the cancel must stop it
@@ -300,24 +293,34 @@
     }
 }
 
-TEST_F(VideoRecorderTest, BackEndFailuresEndInErrorWithTheirMessage) {
-    // When the start fails there is no take, so nothing is discarded; a failed stop further down
-    // does discard.
+TEST_F(VideoRecorderTest, AFailedStartEndsInErrorAndANewTakeCanFollow) {
+    // When the start fails there is no take, so nothing is discarded.
     capture.startAnswer = ScriptedCapture::Answer::Fail;
     recorder->StartRecording();
     EXPECT_EQ(recorder->status, Status::Error);
     EXPECT_THAT(events, ElementsAre("OnError:start broke"));
 
-    // Only the events are cleared. The calls keep the failed start, which is why "start" appears
-    // twice in the list below.
+    EXPECT_THAT(capture.calls, ElementsAre("start"));
+
+    // The error does not stand in the way of a regular take.
     events.clear();
+    capture.calls.clear();
     capture.startAnswer = ScriptedCapture::Answer::Confirm;
+    ASSERT_NO_FATAL_FAILURE(StartAndFinishTalking());
+    Seconds(3.1f);
+    EXPECT_EQ(recorder->status, Status::Stopped);
+    EXPECT_TRUE(recorder->IsRecordingAvailable());
+    EXPECT_THAT(events, ElementsAre("OnStarted", "OnStopped"));
+    EXPECT_THAT(capture.calls, ElementsAre("start", "stop"));
+}
+
+TEST_F(VideoRecorderTest, AFailedStopDiscardsTheTakeAndEndsInError) {
     capture.stopAnswer = ScriptedCapture::Answer::Fail;
-    StartAndFinishTalking();
+    ASSERT_NO_FATAL_FAILURE(StartAndFinishTalking());
     Seconds(3.1f);
     EXPECT_EQ(recorder->status, Status::Error);
     EXPECT_THAT(events, ElementsAre("OnStarted", "OnError:stop broke"));
-    EXPECT_THAT(capture.calls, ElementsAre("start", "start", "stop", "discard"));
+    EXPECT_THAT(capture.calls, ElementsAre("start", "stop", "discard"));
     Seconds(0.4f);
     EXPECT_FALSE(ending->activeSelf());
     EXPECT_FALSE(recorder->IsRecordingAvailable());
